`countSpan` does three jobs in one long body: it finds where the stretch ends, sorts the pieces into numbers and kinds of word, and adds the totals. Words that start with no capital and hold a digit, apostrophe, underscore or later capital, such as "wouldn't" or "3rd", also go through a loop of their own whose passes depend on the text. Separate these jobs, and count short and long words without a loop or branch that depends on the words. The counts and the returned span must stay exactly as they are, because segmentation decisions rest on them.

`countSpan` turns the bit masks of 64 bytes into a `Span` and a set of counter increments. Most of it is straight bit arithmetic over the whole window. The exception is the `for` loop over `marks`, which visits words that have no capital start, are not numbers, and hold at least one character that is no lower-case letter. For each of them it finds the start, measures the length, cuts out the piece, and compares the number of its lower-case letters with 6.

The number of passes through that loop depends on the text, and so does the `if (length > 1)` inside it. Contractions, ordinals and identifiers with underscores are scattered through English in no pattern a branch predictor can learn, so the loop exit is probably mispredicted often. The scalar helper `addWordClass` is deliberately written without branches, for the reason that the kind of word is as unpredictable as the text. The vector path should follow the same principle.

The loop also makes the function harder to read. Two rules for a long word exist side by side: `runs6` for words made of lower-case letters alone, and a popcount for the others. They are reconciled through the `odd` mask and the two counters `oddLong` and `oddShort`. Both rules express one condition, at least 6 lower-case letters in a word of two or more characters that starts with no capital, so one calculation should serve for both.

The calculation I want works on all pieces at once. Each piece gets a guard bit at the place right after its last character. I take the marks of interest, set the guards, and subtract the start bits. Within a piece that holds marks, the subtraction clears the lowest mark and leaves the guard set. Within a piece that holds none, it clears the guard instead. The guard absorbs the borrow either way, so no piece disturbs its neighbour.

Doing that five times and keeping only the surviving marks removes up to five lower-case letters from every piece. One more subtraction then leaves the guard set exactly where a sixth letter existed, and a popcount of the guards gives the number of long words. `countHolding` does this. It contains a loop, but its pass count is the constant 6 less one, so it does not vary with the text.

Capitalised words must not take part, so their letters are masked out before the counting, and their guards are then cleared like those of any piece without marks. Numbers and single characters need no special care here, since neither can hold six lower-case letters. Short words are the words of two or more characters that are not numbers and do not start with a capital, less the long ones.

Take "wouldn't go" followed by a line feed. Today the apostrophe at bit 6 enters `marks`; the loop finds start 0, length 8 and 7 lower-case letters, so `oddLong` becomes 1. The word "go" at bits 9 and 10 is in `plainLower` and not in `runs6`, which gives one short word. With the guards, the first word has letters at bits 0 to 5 and 7. After five removals bits 5 and 7 remain, so its guard at bit 8 survives the last subtraction, while the guard of "go" at bit 11 is cleared. There are two words of several characters and one of them is long, so the totals are again one long and one short.

Take "the 3rd" with a line feed after it. Today "the" is a plain lower-case word and "3rd" goes through the loop with 2 lower-case letters, so there are two short words and no long one. Under the new calculation both starts count as words of several characters, because the letters after the 3 keep the piece from being a number. Neither guard survives, so the answer is again two and zero.

The top of the window deserves attention, because a piece that reaches bit 63 would have its guard shifted out. That cannot happen to a counted piece. When no byte stops the stretch, `stop` is 64, and a word at bit 63 then counts as touching the stop and is left to the caller. Every counted word therefore ends at bit 62 at the latest. The guard of the last word may lie just beyond the `in` mask, so I derive guards by shifting the masked words, and do not mask the guards themselves.

A word at a line end is the other boundary case, since it is counted and not left over. The byte at the stop is then a line end and no word character, so the piece is whole and its guard is right. A word of 17 or more characters still stops the stretch and is still handed back, so the step that finds numbers can keep relying on pieces of at most 16 bytes.

With the loop gone, the function divides naturally. `findSpan` answers where the tokens end and what comes next, `findNumbers` keeps the existing downward spread of non-digit characters, and `countWords` produces the four kinds of word. `countSpan` calls them and performs the two vector additions. All of the helpers are forced inline with the same target attributes as the existing bit helpers, so both instruction-set levels still share one piece of logic.

The expression that follows a carry through a run of bits occurs twice for pieces, for numbers and for capitalised words, and a third time in `regularAvx512` for dropped line ends. I give it one name, `runsFrom`, and use it in all three places. In `regularAvx512` the arithmetic is the same, so the normalised text is the same.

I considered keeping the loop and merely moving it into a helper. That would improve the layout but leave the text-dependent branches and the double rule for long words. I also considered running the guarded count only when an irregular word is present, which would spare plain prose a short chain of operations. It would bring back a branch of the same unpredictable sort, so I accept the small fixed cost; whether it pays on real text still has to be measured.

No interface changes, and `seg_mgr.cpp` still obtains its function through `spanFunction`. A test should compare the counters with those of the scalar `addWordClass` for words with exactly 5 and exactly 6 lower-case letters, with the irregular character at the start, in the middle and at the end. It should also cover capitalised words with an apostrophe, a lone apostrophe or underscore, single digits, neighbouring words of different kinds, a word ending at bit 62, and a word before a line end. Each case is worth running at every level that `spanLevels` reports.

@@ -64,6 +64,47 @@
 FENDREL_SPAN_BITS inline int runStart(uint64_t word, int i) {
     uint64_t gaps = ~word & below(i);
     return gaps ? 64 - std::countl_zero(gaps) : 0;
+}
+
+// The part of each run of bits from its bit in from (one a run at most) to its end: the carry
+// of the added bit goes through the rest of the run and clears it.
+FENDREL_SPAN_BITS inline uint64_t runsFrom(uint64_t runs, uint64_t from) {
+    return runs & ~(runs + from);
+}
+
+// The word characters, and the places from which at least 2, 4 and 8 of them follow each other.
+struct Runs {
+    uint64_t word, two, four, eight;
+};
+
+FENDREL_SPAN_BITS inline Runs wordRuns(uint64_t word) {
+    const uint64_t two = word & (word >> 1);
+    const uint64_t four = two & (two >> 2);
+    return {word, two, four, four & (four >> 4)};
+}
+
+// The pieces (words and numbers) to count: all their bits, the first bit of each, and the guard
+// of each, which is the place right after its last bit. No piece to count reaches bit 63.
+struct Pieces {
+    uint64_t all, starts, guards;
+};
+
+FENDREL_SPAN_BITS inline Pieces piecesOf(uint64_t all) {
+    return {all, all & ~(all << 1), (all << 1) & ~all};
+}
+
+// Takes 1 from every piece at once, where marks are bits of the pieces. In a piece with marks
+// this clears the lowest of them and leaves the guard; in a piece without, it clears the guard.
+// The guard bears the borrow, so that no piece changes another.
+FENDREL_SPAN_BITS inline uint64_t takeOne(uint64_t marks, const Pieces& pieces) {
+    return (marks | pieces.guards) - pieces.starts;
+}
+
+// How many pieces hold at least n marks (n from 1): those that still have one when n - 1 of
+// them are gone. The work is the same whatever the text.
+FENDREL_SPAN_BITS inline int countHolding(int n, uint64_t marks, const Pieces& pieces) {
+    for (int i = 1; i < n; ++i) marks &= takeOne(marks, pieces);
+    return count(takeOne(marks, pieces) & pieces.guards);
 }
 
 // The counters as the vector adds below lay them out.
@@ -77,15 +118,13 @@
               offsetof(SpecCounts, one_char_words) == 52 && offsetof(SpecCounts, numbers) == 56 &&
               offsetof(SpecCounts, symbols) == 60 && sizeof(SpecCounts) >= 64);
 
-FENDREL_SPAN_COUNT inline Span countSpan(const Masks64& m, int gap, SpecCounts* c) {
-    const uint64_t word = m.upper | m.lower | m.digit | m.wordOther;
+// Where the stretch's tokens end and what comes next; {0, 0} when it holds no token.
+FENDREL_SPAN_BITS inline Span findSpan(const Masks64& m, const Runs& runs) {
+    const uint64_t word = runs.word;
     // Where the span must stop: a byte that is no word character, space or plain symbol; a
     // comma that may belong to a number or a word with a quote; four spaces (a gap that closes
     // units); and the seventeenth character of a long word, which counts its first 16 only.
-    const uint64_t runs2 = word & (word >> 1);
-    const uint64_t runs4 = runs2 & (runs2 >> 2);
-    const uint64_t runs8 = runs4 & (runs4 >> 4);
-    const uint64_t runs17 = runs8 & (runs8 >> 8) & (word >> 16);
+    const uint64_t runs17 = runs.eight & (runs.eight >> 8) & (word >> 16);
     const uint64_t spaces2 = m.space & (m.space >> 1);
     const uint64_t spaces4 = spaces2 & (spaces2 >> 2);
     const uint64_t badComma = m.comma & ((m.digit << 1) | (m.quote >> 1) | (1ull << 63));
@@ -98,68 +137,76 @@
     const int next = touches ? runStart(word, stop - 1) : stop;
     const uint64_t tokens = ~m.space & below(next);
     if (tokens == 0) return {0, 0};
-    const int tokensEnd = 64 - std::countl_zero(tokens);
-    const uint64_t in = below(tokensEnd);
-
-    const uint64_t starts = word & ~(word << 1) & in;
-    const uint64_t symbols = m.symbol & in;
+    return {64 - std::countl_zero(tokens), next};
+}
+
+// The starts of those pieces that are numbers.
+FENDREL_SPAN_BITS inline uint64_t findNumbers(const Masks64& m, const Runs& runs,
+                                              const Pieces& pieces) {
+    const uint64_t word = runs.word;
     // Numbers: pieces of digits alone. A piece holds a character that is no digit when that
     // character, moved down the piece, reaches its start (pieces are 16 bytes at most here).
     uint64_t reach = word & ~m.digit;
     reach |= (reach >> 1) & word;
-    reach |= (reach >> 2) & runs2;
-    reach |= (reach >> 4) & runs4;
-    reach |= (reach >> 8) & runs8;
-    const uint64_t numberStarts = starts & ~reach;
-    // All of a piece from its start: the carry of the start bit runs through the piece.
-    const uint64_t numberPieces = word & ~(word + numberStarts);
-    const uint64_t capitalPieces = word & ~(word + (starts & m.upper));
-    const int numberLength = count(numberPieces & in);
-    // Words that start with no capital and hold a character that is no lower-case letter: their
-    // lower-case letters are not their length, and they are counted one by one. Every other
-    // word is a capitalised word, a single character or lower-case letters.
-    uint64_t odd = numberStarts;
-    int oddShort = 0, oddLong = 0;
-    for (uint64_t marks = word & ~m.lower & ~capitalPieces & ~numberPieces & in; marks;) {
-        int start = runStart(word, std::countr_zero(marks));
-        int length = std::countr_one(word >> start);
-        uint64_t piece = below(length) << start;
-        marks &= ~piece;
-        odd |= 1ull << start;
-        if (length > 1) {
-            bool longWord = count(m.lower & piece) >= 6;
-            oddLong += longWord;
-            oddShort += !longWord;
-        }
-    }
-    const uint64_t plainLower = starts & ~odd & m.lower & (word >> 1);
-    const uint64_t runs6 = runs4 & (runs2 >> 4);
+    reach |= (reach >> 2) & runs.two;
+    reach |= (reach >> 4) & runs.four;
+    reach |= (reach >> 8) & runs.eight;
+    return pieces.starts & ~reach;
+}
+
+// The words of each kind, as addWordClass (line_spec.h) tells them apart.
+struct WordCounts {
+    int capitalised, shortWords, longWords, oneChar;
+};
+
+FENDREL_SPAN_BITS inline WordCounts countWords(const Masks64& m, const Pieces& pieces,
+                                               uint64_t numberStarts) {
+    // Every piece that is no number is a word; a single digit is a number.
+    const uint64_t words = pieces.starts & ~numberStarts;
+    const uint64_t several = words & (pieces.all >> 1);  // of two characters or more
+    // Long words have 6 lower-case letters or more, wherever in the word they stand. The
+    // letters of capitalised words are left out, so that none of those words counts as long;
+    // numbers and single characters cannot hold as many.
+    const uint64_t capitalPieces = runsFrom(pieces.all, pieces.starts & m.upper);
+    const uint64_t letters = m.lower & pieces.all & ~capitalPieces;
+    const int longWords = countHolding(6, letters, pieces);
+    return {count(several & m.upper), count(several & ~m.upper) - longWords, longWords,
+            count(words & ~several)};
+}
+
+// Finds the stretch and adds what its tokens and the gap before it count to c.
+FENDREL_SPAN_COUNT inline Span countSpan(const Masks64& m, int gap, SpecCounts* c) {
+    const Runs runs = wordRuns(m.upper | m.lower | m.digit | m.wordOther);
+    const Span span = findSpan(m, runs);
+    if (span.tokensEnd == 0) return span;
+    const uint64_t in = below(span.tokensEnd);
+    const uint64_t symbols = m.symbol & in;
+    const Pieces pieces = piecesOf(runs.word & in);
+    const uint64_t numberStarts = findNumbers(m, runs, pieces);
+    const WordCounts words = countWords(m, pieces, numberStarts);
 
     const int symbolCount = count(symbols);
     const int nonblankLength = count(~m.space & in);
-    const int pieces = count(starts);
-    const int longTokens = count(starts & runs4);
+    const int pieceCount = count(pieces.starts);
+    const int longTokens = count(pieces.starts & runs.four);
     const int blankLength = gap + count(m.space & in);
-    const int symbolLength = symbolCount + count(word & ~m.upper & ~m.lower & in) - numberLength;
+    const int numberLength = count(runsFrom(pieces.all, numberStarts));
+    const int symbolLength = symbolCount + count(pieces.all & ~m.upper & ~m.lower) - numberLength;
     const int upper = count(m.upper & in);
     const int lower = count(m.lower & in);
     const int numbers = count(numberStarts);
-    // Single characters: every piece of one character but a single digit, which is a number.
-    const int oneChar = count(starts & ~(word >> 1) & ~numberStarts);
-    const int capitalised = count(starts & m.upper & (word >> 1));
-    const int longWords = count(plainLower & runs6) + oddLong;
-    const int shortWords = count(plainLower & ~runs6) + oddShort;
     // The first 16 counters, in their order, added at once. They are the run's own: the
     // unit's and the line's were last written a counter at a time, and a load of 32 of their
     // bytes would wait for those writes to reach the cache.
     const __m256i low = _mm256_setr_epi32(nonblankLength, upper, lower, numberLength, 0,
-                                          symbolLength, blankLength, pieces + symbolCount);
-    const __m256i high = _mm256_setr_epi32(capitalised, 0, shortWords, longWords, longTokens,
-                                           oneChar, numbers, symbolCount);
+                                          symbolLength, blankLength, pieceCount + symbolCount);
+    const __m256i high = _mm256_setr_epi32(words.capitalised, 0, words.shortWords,
+                                           words.longWords, longTokens, words.oneChar, numbers,
+                                           symbolCount);
     auto* lanes = reinterpret_cast<__m256i*>(c);
     _mm256_storeu_si256(lanes, _mm256_add_epi32(_mm256_loadu_si256(lanes), low));
     _mm256_storeu_si256(lanes + 1, _mm256_add_epi32(_mm256_loadu_si256(lanes + 1), high));
-    return {tokensEnd, next};
+    return span;
 }
 
 // Unsigned range tests: x - low <= high - low.
@@ -288,7 +335,7 @@
         // an addition runs through it; a run never starts right after a blank's place).
         const uint64_t seeds = (blanks << 1) | uint64_t{lastBlank};
         const uint64_t through = dropped << 1;
-        const uint64_t carried = through & ~(through + (seeds << 1 & through));
+        const uint64_t carried = runsFrom(through, (seeds << 1) & through);
         const uint64_t keep = valid & ~dropped & ~(blanks & (seeds | carried));
         const __m512i joined = _mm512_mask_mov_epi8(x, lineEnds, _mm512_set1_epi8(' '));
         const int n = count(keep);
